String literals in script have no way to name a character by its Unicode code point. Today "\u00E9" silently becomes "u00E9", so an author who wants an accented letter has to spell its UTF-8 bytes one by one with \x. Please support \uXXXX with exactly four hex digits, giving the character as UTF-8. Characters above U+FFFF should work as a surrogate pair of two such escapes. A \u with missing or wrong digits, or half a pair, should be refused as a malformed escape, like a bad \x, instead of standing for a plain "u". Other escapes keep their results.

The gap comes from the way collapseEscape treats a letter it has no case for. The default branch writes the character after the backslash as it stands, which is how "\q" becomes "q". There is no case for 'u', so "\u" takes that branch, and the four digits behind it are then copied as ordinary text. Nobody is told that the escape is unknown, and the script simply shows the wrong string.

The only numeric escape today is \x, and it produces exactly one byte. Since expandEscape copies bytes from 128 up unchanged, text outside ASCII passes through that function as raw bytes, and UTF-8 is the natural encoding for the new escape to produce. An author can already reach any character through \x, but has to work out the UTF-8 bytes by hand. That is easy to get wrong, and the result is hard to read.

I choose the fixed form with four digits because it matches \x, which also takes a fixed number of digits and needs no closing mark. Four digits reach only U+FFFF, so characters above that need a surrogate pair, as in other languages with this form. A form with braces and a variable number of digits would avoid pairs, but it would leave the familiar "\u00E9" spelling silently wrong, and that spelling is the one people are most likely to type.

Reading digits is now needed for two, four and again four digits, so I move it into one static helper, readHex, and let the \x case use it as well. The property that matters in the present \x code is that each digit is checked before the next byte is read, so a text that ends inside the escape fails at its terminator. The helper keeps that order, because its loop returns at the first byte that is not a hex digit. For \x41 it computes 4 << 4 | 1, which is 65, the same letter A as before.

Encoding goes into a second helper, writeUtf8, which returns the number of bytes it writes. Below 0x80 it writes the single byte. Otherwise it picks a length of 2, 3 or 4, fills the tail bytes from the end with six bits each, and puts the remaining bits into the lead byte. The lead mark is 0xF00 shifted right by the length and cut to a byte, which gives 0xC0, 0xE0 and 0xF0 for the three lengths.

Take "caf\u00E9" as an example. Under the present code it collapses to "cafu00E9". With the new case, readHex gives 0xE9, which needs two bytes: the tail byte is 0x80 | 0x29, or 0xA9, and the lead byte is 0xC0 | 3, or 0xC3. For the pair "\uD83D\uDE00", the high half contributes 0x3D << 10 and the low half 0x200, so the code point is 0x1F600 and the bytes are F0 9F 98 80. Today the same text gives "uD83DuDE00".

The rewriting happens in place, so the new escape must never write past what has been read. A single \u takes six bytes and yields at most three, and a pair takes twelve and yields four, so the existing argument still holds. Both halves of a pair are also read into local values before anything is written. When the first half is the last thing in the text, the check for a following backslash meets the terminator and stops there.

Surrogates need strict handling, because encoding a lone half would produce bytes that are not valid UTF-8. A low half that comes first, a high half with no \u behind it, and a high half followed by a value outside 0xDC00 to 0xDFFF all return false. Wrong or missing digits return false too. \u0000 writes a zero byte, so the resulting text ends there, just as it does with \x00, and I see no reason to make the two differ.

This does change what some input gives: "\u" without four digits used to collapse to "u" and now fails. The script lexer checks the result, so such a literal is presumably reported there. The field row in the GUI editor ignores the result, so a malformed \u typed there leaves a partly rewritten value, as a malformed \x already does. Text written by expandEscape is not affected, because it doubles every backslash and therefore never produces a bare \u. It also needs no new output form, since the UTF-8 bytes are copied as they are.

Tests should pin one result for each encoded length, including the boundaries at \u007F, \u0080, \u07FF and \u0800, as well as the pair above. They should also cover the refusals: "\u", "\u12", "\u00G9", a lone \uD83D, a lone \uDE00 and a high half followed by \u0041. A round trip through expandEscape and back for a text with such characters, plus the existing \x cases, would show that the shared digit reader has not disturbed anything.

@@ -29,13 +29,48 @@
 
 // ---- Escapes -------------------------------------------------------------------
 
+// Reads count hex digits into value. Each digit is checked before the next byte is read, so a
+// text ending inside the escape fails at its terminator.
+static bool readHex(const U8* digits, U32 count, U32& value)
+{
+   value = 0;
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (!isHexDigit(digits[i]))
+         return false;
+      value = value << 4 | hexValue(digits[i]);
+   }
+   return true;
+}
+
+// Writes a code point as UTF-8, without a terminator, and returns the number of bytes.
+static dsize_t writeUtf8(U8* out, U32 codePoint)
+{
+   if (codePoint < 0x80)
+   {
+      out[0] = U8(codePoint);
+      return 1;
+   }
+   const dsize_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+   // The tail bytes carry six bits each, the lowest bits in the last byte.
+   for (dsize_t i = length - 1; i > 0; --i)
+   {
+      out[i] = U8(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+   }
+   // Cut to a byte, the shifted mark is 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4.
+   out[0] = U8(0xF00 >> length | codePoint);
+   return length;
+}
+
 bool collapseEscape(char* text)
 {
    // The colour bytes of \c0 to \c9.
    static const U8 colourBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
 
    // Rewriting in place works because every escape yields fewer bytes than it takes, so write
-   // never gets ahead of read.
+   // never gets ahead of read. The most that \u yields is three bytes for six, or four for the
+   // twelve of a surrogate pair.
    U8* buf = reinterpret_cast<U8*>(text);
    dsize_t read = 0;
    dsize_t write = 0;
@@ -71,15 +106,11 @@
             break;
          case 'x':
          {
-            // Each digit is checked before the next byte is read, so a text ending inside the
-            // escape fails at its terminator. "\x41" gives 4 << 4 | 1, the letter A.
-            U8 hi = buf[read + 2];
-            if (!isHexDigit(hi))
+            // "\x41" gives 4 << 4 | 1, the letter A.
+            U32 value;
+            if (!readHex(buf + read + 2, 2, value))
                return false;
-            U8 lo = buf[read + 3];
-            if (!isHexDigit(lo))
-               return false;
-            buf[write++] = U8(hexValue(hi) << 4 | hexValue(lo));
+            buf[write++] = U8(value);
             read += 4;
             break;
          }
@@ -104,6 +135,26 @@
             read += 3;
             break;
          }
+         case 'u':
+         {
+            // "\u00E9" gives the UTF-8 bytes C3 A9.
+            U32 codePoint;
+            if (!readHex(buf + read + 2, 4, codePoint))
+               return false;
+            read += 6;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            {
+               // Surrogates count only as a pair: a high one with a low one right after it.
+               U32 low;
+               if (codePoint > 0xDBFF || buf[read] != '\\' || buf[read + 1] != 'u' ||
+                   !readHex(buf + read + 2, 4, low) || low < 0xDC00 || low > 0xDFFF)
+                  return false;
+               codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (low - 0xDC00));
+               read += 6;
+            }
+            write += writeUtf8(buf + write, codePoint);
+            break;
+         }
          // Covers the escaped quotes and the backslash, and lets other characters stand for
          // themselves: "\q" becomes "q".
          default:
@@ -173,7 +224,7 @@
             *out++ = "rpo"[c - 15];
             break;
          // Byte 27 becomes \x1B: 27 >> 4 is 1 and 27 & 15 is 11. Bytes from 128 up are unsigned
-         // here, so they are copied as they are.
+         // here, so they are copied as they are, the UTF-8 bytes that \u gives among them.
          default:
             if (c < 32)
             {
